Probing a bag file can succeed on a file that loading then refuses. A file cut inside a chunk's payload still reports a width and height, and so does one whose first chunk has width 0. The picture is accepted and only fails when its pixels are wanted. Make the probe refuse both with kImageBadData, so that it and the load apply the same rules to the chunk layout. A load should also find such damage before it allocates the bitmap, and should report bad data even if the claimed size is above the pixel limit. Intact files must give the same results as today.

The reader goes over a bag file twice. ProbeBag adds up rows and settles the width, then ReadBagRows goes back to the start and inflates the payloads. Each pass has its own idea of what a valid chunk is, and the two ideas differ. The weaker one belongs to the probe, which is the one that answers on its own through ProbeBagFile.

The first difference is the payload's extent. ProbeBag skips a payload with a relative FileSeek of chunk.size - kChunkFieldBytes and checks only that the seek succeeds. Seeking a stream past the end of a regular file normally succeeds, and FileSeek is described as a thin wrapper, so that probably holds here too. The next head read then delivers nothing, which is also how a proper end between two chunks looks. ReadBagRows does compare the payload size with fileBytes - FileTell(file), so only the load notices the cut.

Take a file with an 8-byte head and one chunk of width 5, rows 10 and size 108, which means 100 payload bytes. The chunk head takes 16 bytes, so the whole file is 124 bytes long. Cut it to 64 bytes. The probe now stands at offset 24 after the chunk head, seeks to 124, reads 0 bytes there, takes that as the end and reports 5 by 10. The load allocates 160 bytes of rows, finds that 100 is more than the 40 bytes left, returns kImageBadData and clears the bitmap.

The second difference is a chunk of width 0. ProbeBag uses width == 0 to mean that no chunk has set the width yet, so a leading chunk with width 0 leaves that marker in place. If the first chunk has width 0 and no rows, and the second has width 5 and 10 rows, the probe takes its width from the second and reports 5 by 10. ReadBagRows compares every chunk it reads with bitmap.Width(), so it refuses the very first one.

This matters because a probe is more than a preview. BitmapPixels::LoadImageFile in mode 0 probes the file and installs it as a source to be read later, and EnsurePixels does that reading when the pixels are first needed. A damaged bag file therefore passes the import step and fails at a point where the user no longer connects the failure with the file just picked.

The small fix would be to copy the size comparison into ProbeBag. I don't want that, because it leaves two loops that each measure the file, parse heads and check extents, and such loops drift apart, as these two already have. I prefer one small class, ChunkWalker, that owns the stream position and the file's length and is the only way either pass gets a chunk. Its Next returns the same three answers that ReadChunkHead gives: 1 for a chunk, 0 for the end and kImageBadData for a bad one.

Another possibility is to have the first pass collect a table of payload offsets, so that the second pass needs no head parsing. The number of chunks is whatever the file contains, so the table would need a growing allocation with its own failure path. Reading a 16-byte head again costs very little beside inflating its payload, so the walker keeps just an offset and can be rewound.

Open measures the file once by seeking to its end, goes back to offset 0, calls ReadMagic and remembers where that leaves the position as the first chunk. Next seeks to the stored offset, reads the head, asks FileTell where the payload starts and refuses the chunk when its payload is larger than fileBytes_ minus that start. Only after this check does it store the offset of the following chunk. The seek is absolute, so it makes no difference whether the caller has read the payload or ignored it, and ProbeBag needs no skipping of its own.

For the file cut to 64 bytes, Next compares 100 with 64 - 24 = 40 during the first pass and returns kImageBadData. ProbeBag leaves its loop with that value in next and returns it, so ProbeBagFile reports bad data and LoadBag never reaches SetPixels. For the uncut 124-byte file the comparison is 100 against 100, which passes. The stored offset becomes 124, the next read delivers nothing, and the probe still reports 5 by 10.

The width rule goes into ReadChunkHead, beside the checks on the type and on the minimum size. In the two-chunk example the first head is then refused at once, in the probe as well as in the load. No loadable file is lost by this: a leading chunk of width 0 already fails the comparison in ReadBagRows, and a later one already fails the common-width comparison in ProbeBag. The test for width == 0 in ProbeBag can stay, and it now means exactly that this is the first chunk.

The size check still has to come before the payload allocation in ReadBagRows, because a false size field could otherwise ask for close to 4 GB. That order holds, since Next returns 1 only for a payload that fits in the file, and the buffer grows only after that. The comparison with bitmap.Width() also stays in the second pass. It costs nothing, and the bitmap's own stride is what the inflated rows are laid out by.

Two results of LoadBag change in corner cases. A damaged file whose claimed size is also above kMaxBitmapPixels gives kImageOutOfMemory today, because the size check comes before anything notices the damage, and it will give kImageBadData. A file that ends in a cut chunk with 0 rows loads today, because ReadBagRows stops once rowsRead reaches the height and never looks at that chunk. It will be refused, since it is a cut file like any other and the probe must give the same answer as the load.

The walker must also work again after it has reached the end. Rewind only resets the stored offset, and the next call to Next does the seek, which clears the end-of-file state of a C stream. LoadBag creates one walker and hands it to both passes, so the length and the file head are read once per load. The walker holds a plain pointer to the stream, which is safe because the FileHandle is declared before it in both functions and outlives it.

Tests should pin ProbeBagFile returning kImageBadData for a file cut in the middle of its last payload, and the same for a file cut by a single byte. They should also cover a leading chunk of width 0 followed by a good one. Beside these belongs an intact file of two chunks, with its size checked through the probe and its rows through LoadBag, because it exercises the rewind and the step from one payload to the next head. A chunk of size 8 with 0 rows at the very end of a good file should still be accepted, since its empty payload fits exactly.

@@ -50,69 +50,109 @@
     // chunks.
     if (got != static_cast<std::ptrdiff_t>(sizeof bytes)) return kImageBadData;
     chunk = ChunkHead{U32At(bytes), U32At(bytes + 4), U32At(bytes + 8), U32At(bytes + 12)};
-    if (chunk.type != kPixelRowsChunk || chunk.size < kChunkFieldBytes) return kImageBadData;
+    // Rows of width 0 hold no pixels and fit no bitmap.
+    if (chunk.type != kPixelRowsChunk || chunk.size < kChunkFieldBytes || chunk.width == 0)
+        return kImageBadData;
     return 1;
 }
+
+// Goes over the chunks of one file in order. The probe and the load both take their chunks from
+// here, so the same rules for heads and payload sizes hold for both.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(std::FILE* file) : file_(file) {}
+
+    // Measures the file, checks its head and makes the first chunk the next one. kImageOk or
+    // kImageBadData; the other calls need a kImageOk from here first.
+    int Open() {
+        if (FileSeek(file_, 0, 2) != 1) return kImageBadData;
+        fileBytes_ = FileTell(file_);
+        if (fileBytes_ < 0 || FileSeek(file_, 0, 0) != 1 || ReadMagic(file_) != kImageOk)
+            return kImageBadData;
+        firstChunk_ = FileTell(file_);
+        Rewind();
+        return firstChunk_ < 0 ? kImageBadData : kImageOk;
+    }
+
+    // Makes the first chunk the next one again.
+    void Rewind() { nextChunk_ = firstChunk_; }
+
+    // 1 with the next chunk, 0 at the end of the file, kImageBadData for a cut or bad head or a
+    // payload that the file does not hold in full. The seek is absolute, so it does not matter
+    // whether the payload before was read.
+    int Next() {
+        if (FileSeek(file_, nextChunk_, 0) != 1) return kImageBadData;
+        const int next = ReadChunkHead(file_, head_);
+        if (next != 1) return next;
+        const std::int64_t payloadStart = FileTell(file_);
+        const std::int64_t payloadBytes = static_cast<std::int64_t>(PayloadBytes());
+        // A seek past the end can succeed and would make a cut payload look like a proper end, so
+        // the size is compared with what the file still holds.
+        if (payloadStart < 0 || payloadBytes > fileBytes_ - payloadStart) return kImageBadData;
+        nextChunk_ = payloadStart + payloadBytes;
+        return 1;
+    }
+
+    // The chunk of the last Next that gave 1.
+    const ChunkHead& Head() const { return head_; }
+    // Cannot go below zero, as ReadChunkHead refuses a size under kChunkFieldBytes.
+    std::size_t PayloadBytes() const { return head_.size - kChunkFieldBytes; }
+    // Reads the chunk's PayloadBytes() bytes; at most once after each Next, which leaves the
+    // position at their start.
+    bool ReadPayload(std::uint8_t* buffer) { return ReadExact(file_, buffer, PayloadBytes()); }
+
+private:
+    std::FILE* file_;
+    std::int64_t fileBytes_ = 0;
+    std::int64_t firstChunk_ = 0;
+    std::int64_t nextChunk_ = 0;
+    ChunkHead head_;
+};
 
 // The file head holds no bitmap size, so this walks the chunk heads, adding up their rows and
 // requiring one common width. Payloads are skipped, not inflated. A file without chunks ends with
 // width 0, which CheckBitmapSize refuses.
-int ProbeBag(std::FILE* file, std::uint32_t& width, std::uint32_t& height) {
-    if (ReadMagic(file) != kImageOk) return kImageBadData;
+int ProbeBag(ChunkWalker& chunks, std::uint32_t& width, std::uint32_t& height) {
+    if (chunks.Open() != kImageOk) return kImageBadData;
     std::uint64_t rows = 0;
     width = 0;
-    ChunkHead chunk;
     int next;
-    while ((next = ReadChunkHead(file, chunk)) == 1) {
+    while ((next = chunks.Next()) == 1) {
+        const ChunkHead& chunk = chunks.Head();
         if (width == 0) width = chunk.width;
         if (chunk.width != width) return kImageBadData;
         // The 64-bit sum is checked after each chunk, so row counts from the file cannot wrap it
         // and the later cast to 32 bits loses nothing.
         rows += chunk.rows;
         if (rows > kMaxBitmapSide) return kImageBadData;
-        if (FileSeek(file, chunk.size - kChunkFieldBytes, 1) != 1) return kImageBadData;
     }
     if (next != 0) return next;
     height = static_cast<std::uint32_t>(rows);
     return CheckBitmapSize(width, height);
 }
 
-// Measures the file by seeking to its end, then returns to where the caller was; -1 when a seek or
-// tell fails.
-std::int64_t FileBytes(std::FILE* file) {
-    const std::int64_t position = FileTell(file);
-    if (position < 0 || FileSeek(file, 0, 2) != 1) return -1;
-    const std::int64_t size = FileTell(file);
-    return FileSeek(file, position, 0) == 1 ? size : -1;
-}
-
-// Second pass over the file, into rows LoadBag has already allocated at the probed size. It starts
-// again from the head because ProbeBag leaves the position at the end.
-int ReadBagRows(std::FILE* file, BitmapPixels& bitmap) {
-    const std::int64_t fileBytes = FileBytes(file);
-    if (fileBytes < 0 || FileSeek(file, 0, 0) != 1 || ReadMagic(file) != kImageOk)
-        return kImageBadData;
+// Second pass over the chunks, into rows LoadBag has already allocated at the probed size. It
+// rewinds the walker because ProbeBag leaves it at the end.
+int ReadBagRows(ChunkWalker& chunks, BitmapPixels& bitmap) {
+    chunks.Rewind();
     OwnedBytes payload;
     std::size_t room = 0;
     std::uint32_t rowsRead = 0;
-    ChunkHead chunk;
     while (rowsRead < bitmap.Height()) {
-        const int next = ReadChunkHead(file, chunk);
+        const int next = chunks.Next();
         if (next == 0) break;
+        const ChunkHead& chunk = chunks.Head();
         if (next != 1 || chunk.width != bitmap.Width()) return kImageBadData;
-        // Cannot go below zero, as ReadChunkHead refuses a size under kChunkFieldBytes.
-        const std::size_t size = chunk.size - kChunkFieldBytes;
-        // A payload can be no larger than what the file still holds.
-        if (static_cast<std::int64_t>(size) > fileBytes - FileTell(file)) return kImageBadData;
-        // The buffer is shared by the chunks and replaced only when a larger payload comes. The
-        // check against the file's remaining bytes must stay ahead of it, or a false size field
-        // could ask for up to 4 GB.
+        const std::size_t size = chunks.PayloadBytes();
+        // The buffer is shared by the chunks and replaced only when a larger payload comes. Next
+        // has checked the size against the file's remaining bytes; that must stay ahead of the
+        // allocation, or a false size field could ask for up to 4 GB.
         if (size > room) {
             payload.reset(static_cast<std::uint8_t*>(MemAlloc(size)));
             if (!payload) return kImageOutOfMemory;
             room = size;
         }
-        if (!ReadExact(file, payload.get(), size) ||
+        if (!chunks.ReadPayload(payload.get()) ||
             !InflateRows(bitmap, {payload.get(), size}, rowsRead, chunk.rows))
             return kImageBadData;
         rowsRead += chunk.rows;
@@ -145,12 +185,13 @@
     if (!file) return kImageCannotOpen;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    int result = ProbeBag(file.get(), width, height);
+    ChunkWalker chunks(file.get());
+    int result = ProbeBag(chunks, width, height);
     // ProbeBag has already checked the size, so a failure here can only be a lack of memory.
     if (result == kImageOk &&
         !bitmap.SetPixels(width, height, nullptr, nullptr, false, nullptr, nullptr))
         result = kImageOutOfMemory;
-    if (result == kImageOk) result = ReadBagRows(file.get(), bitmap);
+    if (result == kImageOk) result = ReadBagRows(chunks, bitmap);
     if (result != kImageOk) bitmap.Clear();
     return result;
 }
@@ -160,7 +201,8 @@
     if (!file) return kImageCannotOpen;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    const int result = ProbeBag(file.get(), width, height);
+    ChunkWalker chunks(file.get());
+    const int result = ProbeBag(chunks, width, height);
     if (result != kImageOk) return result;
     info.width = width;
     info.height = height;
